The USB pedal fuzz target exercises the decoder solely with a pedal open. The decoder's contract also says that no report is decoded while no USB pedal is open, and nothing in this target checks that. If that rule broke, a stray report could start or stop a dictation with no pedal in use, and fuzzing would stay silent. Have the target cover reads that arrive with no pedal open, under both drivers. It should trap if such a read produces a pedal edge, a held USB pedal or a changed last-pedal state. Existing inputs should keep their meaning, and the present checks should stay.

The target builds one `UsbPedalDecoder`, sets `USBPedals` to true straight away and feeds it every read cut from the input. After each read it traps if more than one USB pedal counts as held, if `HIDDecoding` is still set, or if `MSLastUSB` lies outside 0 to 5. These are useful checks, but they all describe a decoder whose pedal is open. The decoder's header says of `USBPedals` that no report is decoded without it, and since the flag is never false here, no input can reach that case.

The present sink could not reveal a violation either. `NoSink` accepts every edge and does nothing, which is right for an open pedal, because arbitrary bytes may legitimately press and release pedals. With the pedal closed the expectation is much stricter: any edge at all is wrong. The closed case therefore needs its own sink, and I let that sink trap inside the event call. The stack then points at the code that sent the edge, which says more than a trap after the read has returned.

The obvious alternative is to take another bit of the first byte and let it choose between open and closed. I decide against it because every saved input that happens to have that bit set would change its meaning and stop exercising the open decoder. Each run would also cover only one of the two cases. A second decoder that receives the same reads leaves the input format alone and checks both cases on every input. The price is roughly twice the decoding work per read, which I expect to be small for reports of this size.

The closed decoder needs its own `PedalHits`. If it shared the open decoder's record, a pedal held there would look like a failure of the closed one, and the open decoder's state could also influence the closed one. The settings and the dictation state can be shared, because the decoder's constructor takes both by const reference. With two hit records to count, the sum of the three USB flags moves into a small helper, so both checks count the same flags. The existing condition on `held` keeps its limits.

Take the input bytes 0x01, 0x00, 0x02, 0x00. The first byte is odd, so the single-report driver is chosen and the report is 0x00, 0x02, 0x00, which has the middle pedal's bit set. Under the present lines only the open decoder sees it. If the decoder ignored `USBPedals`, the target would still pass, since one held pedal and an `MSLastUSB` of 2 are both allowed. Under the new lines the closed decoder gets the same report, and its `MSLastUSB` must still be 0 afterwards. A decoder that ignored the flag would trap, either in the sink or at the check after the read.

The stream driver needs the same treatment, because it enters through `useHIDBatch` and not through `UseHIDDataNew`. The closed decoder gets the same buffer and the same count, including the case where the count is larger than the number of bytes left in the input. I do not check `HIDReportSize` on the closed decoder. The header promises that nothing is decoded, but it does not say whether the report size may be learned from a batch while the pedal is closed. For the same reason I make no claim about the raw view: `ShowRawHIDButtons` is a diagnostic display, and it may well show bits without decoding them.

What the target should pin down after every read is that the closed decoder has no USB pedal held, is not left with `HIDDecoding` set, and still has its initial `MSLastUSB` of 0. The sink covers the edges themselves. To confirm that the check bites, it is enough to set the closed decoder's `USBPedals` to true locally and run the input above, probably with a pedal command configured if the decoder requires one. The comment at the top also has to mention the second decoder, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Any bytes as USB pedal input: the first byte picks the driver, the rest is cut
 // into reads. The decoder must not fail, only one USB pedal may ever count as
-// held, and the report descriptor reader must stay within bounds too.
+// held, and the report descriptor reader must stay within bounds too. The same
+// reads also go to a decoder with no pedal open, which must decode none of them.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,19 @@
     void PedalEventGAME(const std::string&, const std::string&) override {}
 };
 
+// Behind a decoder with no pedal open: there is no edge it may hand on.
+class ClosedSink : public ovd::devices::PedalEventSink {
+  public:
+    void PedalEventSER(const std::string&, const std::string&) override { __builtin_trap(); }
+    void PedalEventUSB(const std::string&, const std::string&) override { __builtin_trap(); }
+    void PedalEventGAME(const std::string&, const std::string&) override { __builtin_trap(); }
+};
+
+// How many USB pedals count as held.
+int heldUsbPedals(const ovd::devices::PedalHits& hits) {
+    return int{hits.LEFTUSBPEDALHit} + int{hits.MIDUSBPEDALHit} + int{hits.RIGHTUSBPEDALHit};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +49,14 @@
     ovd::dictation::DictationState state;
     UsbPedalDecoder decoder(sink, hits, settings, state);
     decoder.USBPedals = true;
+
+    // The decoder with no pedal open: the same reads, but its own sink and hits,
+    // so that a pedal held on the open one cannot be mistaken for its own.
+    ClosedSink closedSink;
+    PedalHits closedHits;
+    UsbPedalDecoder closedDecoder(closedSink, closedHits, settings, state);
+    closedDecoder.USBPedals = false;
+
     const bool singleReports = (input[0] & 1U) != 0;
     std::array<std::uint8_t, kHIDBatchBytes> buffer{};
 
@@ -46,6 +68,8 @@
             std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), take, report.begin());
             decoder.ShowRawHIDButtons(report);
             decoder.UseHIDDataNew(report);
+            closedDecoder.ShowRawHIDButtons(report);
+            closedDecoder.UseHIDDataNew(report);
             at += take;
         } else {
             // One byte gives the read's count, the next ones its bytes.
@@ -54,10 +78,15 @@
                 std::min<std::size_t>(static_cast<std::size_t>(count), input.size() - at);
             std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), take, buffer.begin());
             decoder.useHIDBatch(buffer, count);
+            closedDecoder.useHIDBatch(buffer, count);
             at += take;
         }
-        const int held =
-            int{hits.LEFTUSBPEDALHit} + int{hits.MIDUSBPEDALHit} + int{hits.RIGHTUSBPEDALHit};
+        // With no pedal open the read must leave no trace in the pedal state.
+        if (heldUsbPedals(closedHits) != 0 || closedDecoder.HIDDecoding ||
+            closedDecoder.MSLastUSB != 0) {
+            __builtin_trap();
+        }
+        const int held = heldUsbPedals(hits);
         if (held > 1 || decoder.HIDDecoding || decoder.MSLastUSB < 0 || decoder.MSLastUSB > 5) {
             __builtin_trap();
         }
